The SmallPlant tests check which devices a walk along the air path passes, but not why the walk ends. A diverter standing on an empty output gives the same result as one whose position has no output, and a wrong link that closes a ring is cut off silently. A successor in another zone is even followed as if it were the local device with the same address. Each walk should report its reason for ending, with cases for empty outputs, blocked devices, rings and links into another zone, so that a wrong ending fails visibly.

The helper airPath refreshes the devices, starts at address 254 and follows getdevafter from one device to the next. It returns a plain vector of addresses. The loop stops when the successor is noSuccessor, when it is 0, or when the path already holds 10 addresses, and the caller gets no hint which of the three happened.

The first two reasons mean different things. A value of 0 is what an output holds when nothing has been linked to it, because the device's successor table starts zeroed. noSuccessor is the answer of a device that lets nothing through, such as a station that does not pass on or a diverter at a position of 16 or more. For someone reading the plant, the first is the end of a line and the second is a blocked carrier.

The last check of AirPathFollowsDiverterPositionsAndStationState shows the cost. It writes 0x90 to diverter 0x81, which leaves position 16 once the highlight bit is dropped, and expects the path 254, 0x81. If getdevafter returned 0 there instead of noSuccessor, the vector would be the same and the check would still pass. The comment on that check says there is no output at that position, but the check itself cannot tell.

The limit of 10 hides a different fault. Suppose station 4 is linked back to 0x81 and the diverter stands at position 2. The present walk collects 254 and then alternates between 0x81 and 4 until it holds 10 addresses. It then returns a path that looks like a long line, and nothing in the result says that the walk was cut off.

The third weakness is the zone. The loop passes every successor through deviceAddress before it looks in the map, so the high byte of the id is lost. If station 4 leads to 0x0205, which is device 5 of zone 2, the present walk looks up address 5 and finds the local station 5. It reports 254, 0x81, 4, 5, although station 5 hangs on 0x82 and the carrier never gets there.

I therefore want the walk to return the addresses together with a reason. A small aggregate AirPath holds both, and an enum PathEnd names the four reasons: LineEnd, Blocked, Ring and OtherZone. With a defaulted operator==, a single EXPECT_EQ still compares the whole outcome, so each check stays one line and none of the present address lists is given up.

One alternative is to keep the vector and append a marker value such as 0 or 0xFFFF for the ending. That would mix ids and addresses in one list, and a reader would have to know the convention. A second helper that returns only the reason would have to walk again, and a test could easily check one result and forget the other. A single result avoids both problems.

In the loop I keep the full id of the current device and compare it with the full id of the next one. The order of the conditions matters. noSuccessor is 0xFFFF and 0 has zone 0, so both must be handled before the zones are compared, or they would be mistaken for links into another zone. Only after the zone has been found equal is the address looked for among those already passed. Comparing addresses alone is then safe, because they all belong to one zone.

Looking for a repeated address replaces the limit of 10. Every address can enter the list only once, so the walk is bounded by the number of devices and needs no arbitrary number. For the ring through station 4, the new result is 254, 0x81, 4 with Ring. A ring back to the zone head is caught in the same way, because 254 is in the list from the start. A successor in this zone that is missing from the map still makes at throw, which fails the test loudly, so I leave that as it is.

For the link to 0x0205 the new result is 254, 0x81, 4 with OtherZone. The walk stops there because the map only holds devices of this zone and is keyed by address alone. Station 3 gives a good second case. When it leads into zone 2 and is at rest, it ends the path as Blocked, and when it is in state 2 it ends the same address list with OtherZone. The addresses do not differ at all between the two, so only the reason shows that the station's state has taken effect.

The existing checks get the reason that follows from their setup. At rest the path ends at station 3 as Blocked, because a type 23 station passes on only when its state counts as 2. The paths that end at stations 4, 6 and 7 are line ends, since those stations take output 0 and nothing hangs on it. Position 0x90 becomes Blocked, which is what its comment has always claimed.

The boundary deserves cases of its own in the linked plant. Positions 3 and 15 of 0x81 are inside the successor table but empty, so both give LineEnd, while position 16 gives Blocked. The same distinction is checked one diverter further on, with 0x82 at position 2 and at 0x7F. Station 3 in state 2 with firmware 0x42500 is also Blocked, because the old firmware doubles the state to 4.

All the LineEnd expectations rest on an unlinked output reading as 0. The test OutputsBeyondTheTableAreIgnored is the right place to pin that down directly: after the store at index 16 and before the one at index 0, getdevafter should return 0. This also sharpens what the test is about, because a store at index 16 that landed in index 0 would now be noticed. At present the later store of 0x0142 would overwrite it unseen.

Finally, GoogleTest prints an unknown struct as raw bytes, which would make a failed walk hard to read. A PrintTo overload next to AirPath prints the address list and the reason as text, and argument-dependent lookup finds it. It needs the ostream header, and the search for a repeated address needs algorithm. The description at the top of the tests should also say that the walk's ending is checked, since that is now half of what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks which device follows another on the air path, given positions, station states and
  * firmware versions. The SmallPlant tests build linked devices, write status files, refresh the
- * devices and walk from the zone head through getdevafter. The DevAfter tests work without files:
+ * devices and walk from the zone head through getdevafter, checking which devices the walk passes
+ * and why it ends. The DevAfter tests work without files:
  * one calls devAfter with a table whose values reveal the output chosen, the other stores
  * successors directly in a device.
  */
@@ -14,10 +15,31 @@
 #include "shared/model/deviceid.h"
 #include "tests/support/testdatadir.h"
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// Why a walk along the air path ends: nothing hangs on the output of the last device, the last
+// device lets nothing through, its successor was passed before, or its successor is in another
+// zone.
+enum class PathEnd : uint8_t { LineEnd, Blocked, Ring, OtherZone };
+
+// The addresses a walk passes, in order, and why it ends after the last one.
+struct AirPath {
+    std::vector<int> addresses;
+    PathEnd end;
+    bool operator==(const AirPath&) const = default;
+};
+
+// Without this a failed comparison would show only the bytes of the struct.
+void PrintTo(const AirPath& path, std::ostream* out) {
+    const char* const reasons[] = {"line end", "blocked", "ring", "other zone"};
+    *out << ::testing::PrintToString(path.addresses) << ", "
+         << reasons[static_cast<size_t>(path.end)];
+}
 
 // A small zone: the zone head feeds 3X diverter 0x81; the diverter feeds sending station 3 on
 // output 0, 2X diverter 0x82 on output 1 and station 4 on output 2; the 2X feeds stations 5 and
@@ -70,20 +92,31 @@
         files.put(s2);
     }
 
-    // The addresses along the air path from the zone head, refreshed first.
-    std::vector<int> airPath() {
+    // The air path from the zone head and why it ends, with all devices refreshed first.
+    AirPath airPath() {
         // getdevafter answers from the status a device has loaded, so without this the walk would
         // miss what position has just written.
         for (auto& [address, entry] : devices)
             entry.device->refresh();
-        std::vector<int> path{254};
-        // Both noSuccessor and 0 end the walk. The limit of 10 addresses stops it if a wrong link
-        // closes a ring, which would otherwise loop forever.
-        for (uint16_t next = devices.at(254).device->getdevafter();
-             next != noSuccessor && next != 0 && path.size() < 10;
-             next = devices.at(deviceAddress(next)).device->getdevafter())
-            path.push_back(deviceAddress(next));
-        return path;
+        std::vector<int> passed{254};
+        uint16_t current = makeDeviceId(1, 254);
+        for (;;) {
+            const uint16_t next = devices.at(deviceAddress(current)).device->getdevafter();
+            // These two are no device ids, so they come before the look at the zone.
+            if (next == noSuccessor)
+                return {passed, PathEnd::Blocked};
+            if (next == 0)
+                return {passed, PathEnd::LineEnd};
+            // The map is keyed by address alone and would give this zone's device instead.
+            if (deviceZone(next) != deviceZone(current))
+                return {passed, PathEnd::OtherZone};
+            // A device met twice closes a ring, which would otherwise loop forever.
+            const int address = deviceAddress(next);
+            if (std::find(passed.begin(), passed.end(), address) != passed.end())
+                return {passed, PathEnd::Ring};
+            passed.push_back(address);
+            current = next;
+        }
     }
 
     struct Entry {
@@ -103,21 +136,64 @@
 };
 
 TEST_F(SmallPlant, AirPathFollowsDiverterPositionsAndStationState) {
-    EXPECT_EQ(airPath(), (std::vector<int>{254, 0x81, 3})); // all at rest: output 0
+    // All at rest: output 0, and station 3 does not pass on.
+    EXPECT_EQ(airPath(), (AirPath{{254, 0x81, 3}, PathEnd::Blocked}));
     position(0x81, 1, 2);
-    EXPECT_EQ(airPath(), (std::vector<int>{254, 0x81, 4}));
+    EXPECT_EQ(airPath(), (AirPath{{254, 0x81, 4}, PathEnd::LineEnd}));
     // Two diverters in a row: output 1 of 0x81 leads to 0x82, and output 1 of 0x82 leads to
     // station 6.
     position(0x81, 1, 1);
     position(0x82, 1, 1);
-    EXPECT_EQ(airPath(), (std::vector<int>{254, 0x81, 0x82, 6}));
+    EXPECT_EQ(airPath(), (AirPath{{254, 0x81, 0x82, 6}, PathEnd::LineEnd}));
     position(0x81, 1, 0);
     position(3, 0, 2); // the station passes the carrier on
-    EXPECT_EQ(airPath(), (std::vector<int>{254, 0x81, 3, 7}));
+    EXPECT_EQ(airPath(), (AirPath{{254, 0x81, 3, 7}, PathEnd::LineEnd}));
     position(3, 0, 1, 0x42500); // old firmware counts state 1 as 2
-    EXPECT_EQ(airPath(), (std::vector<int>{254, 0x81, 3, 7}));
+    EXPECT_EQ(airPath(), (AirPath{{254, 0x81, 3, 7}, PathEnd::LineEnd}));
     position(0x81, 1, 0x90); // highlighted position 16: no output there
-    EXPECT_EQ(airPath(), (std::vector<int>{254, 0x81}));
+    EXPECT_EQ(airPath(), (AirPath{{254, 0x81}, PathEnd::Blocked}));
+}
+
+TEST_F(SmallPlant, EmptyOutputsAndBlockedDevicesEndTheWalkDifferently) {
+    position(0x81, 1, 3); // inside the table, but nothing hangs there
+    EXPECT_EQ(airPath(), (AirPath{{254, 0x81}, PathEnd::LineEnd}));
+    position(0x81, 1, 15);
+    EXPECT_EQ(airPath(), (AirPath{{254, 0x81}, PathEnd::LineEnd}));
+    position(0x81, 1, 16);
+    EXPECT_EQ(airPath(), (AirPath{{254, 0x81}, PathEnd::Blocked}));
+    // The same at the second diverter.
+    position(0x81, 1, 1);
+    position(0x82, 1, 2);
+    EXPECT_EQ(airPath(), (AirPath{{254, 0x81, 0x82}, PathEnd::LineEnd}));
+    position(0x82, 1, 0x7F);
+    EXPECT_EQ(airPath(), (AirPath{{254, 0x81, 0x82}, PathEnd::Blocked}));
+    position(0x81, 1, 0);
+    position(3, 0, 2, 0x42500); // old firmware doubles 2 away
+    EXPECT_EQ(airPath(), (AirPath{{254, 0x81, 3}, PathEnd::Blocked}));
+}
+
+TEST_F(SmallPlant, RingEndsTheWalkOnlyWhenTheAirTakesIt) {
+    devices.at(4).device->setdevafter(makeDeviceId(1, 0x81), 0);
+    devices.at(6).device->setdevafter(makeDeviceId(1, 254), 0);
+    EXPECT_EQ(airPath(), (AirPath{{254, 0x81, 3}, PathEnd::Blocked}));
+    position(0x81, 1, 2);
+    EXPECT_EQ(airPath(), (AirPath{{254, 0x81, 4}, PathEnd::Ring}));
+    position(0x81, 1, 1);
+    position(0x82, 1, 1); // back to the zone head itself
+    EXPECT_EQ(airPath(), (AirPath{{254, 0x81, 0x82, 6}, PathEnd::Ring}));
+}
+
+TEST_F(SmallPlant, SuccessorInAnotherZoneIsNotTakenForTheLocalDevice) {
+    // Addresses 5 and 7 exist in this zone too.
+    devices.at(4).device->setdevafter(makeDeviceId(2, 5), 0);
+    devices.at(3).device->setdevafter(makeDeviceId(2, 7), 0);
+    position(0x81, 1, 2);
+    EXPECT_EQ(airPath(), (AirPath{{254, 0x81, 4}, PathEnd::OtherZone}));
+    // Station 3 hands over only while it passes on.
+    position(0x81, 1, 0);
+    EXPECT_EQ(airPath(), (AirPath{{254, 0x81, 3}, PathEnd::Blocked}));
+    position(3, 0, 2);
+    EXPECT_EQ(airPath(), (AirPath{{254, 0x81, 3}, PathEnd::OtherZone}));
 }
 
 struct AfterCase {
@@ -168,6 +244,8 @@
     // Index 16 is one past the last output, 15. The store must be dropped and leave index 0
     // usable.
     device.setdevafter(0x0199, 16);
+    // An output on which nothing hangs reads as 0, not as noSuccessor.
+    EXPECT_EQ(device.getdevafter(), 0);
     device.setdevafter(0x0142, 0);
     EXPECT_EQ(device.getdevafter(), 0x0142);
 }
